KilledChildReportsItsEnd passes even when a killed child's events stop without a termination report. The test on a killed parent ignores a missing report too. Both should fail then, so that a launcher that loses the report is caught. A killed child's report without an exit code stays acceptable.

`collect` reads events until `terminated` arrives or `recv()` returns nothing, and the only trace it keeps of the end is `exit_code`. That field is empty in two different situations: when the report carries no code, and when the events stop without any report. The existing comment only says that an empty code differs from an exit with 0, which is true but does not separate these two.

The gap matters in `KilledChildReportsItsEnd`, which checks of the collected result only that the code is not `std::optional<int>(0)`. A report with an empty `exit_code` passes, as it should, because a killed child may have no code. A channel that closes with no report also yields an empty optional and passes, although the test's name promises a report. With a separate `terminated` flag, the first case gives true with an empty code and still passes, while the second gives false and fails. A report with code 0 sets the flag but still fails the `EXPECT_NE`, exactly as it does now.

Requiring `exit_code` to have a value would be shorter, but it would reject a legitimate report without a code. Making `collect` itself raise a test failure would hide the expectation inside a helper that otherwise only gathers data. I prefer to return the fact and let each test state what it needs. The launcher's contract says the termination event is sent once, last, so both tests can rely on it.

The parent test has the same hole in another form: it discards the result of `collect` and then gives the connector `1s` to end, timed from the parent's end. If the events merely stopped, that starting point would be unfounded. An `ASSERT_TRUE` fits there, because the timed check after it means little without the report. In the killed-child test an `EXPECT_TRUE` is enough, since the second `kill()` remains meaningful on its own.

@@ -72,15 +72,18 @@
   std::string out;
   std::string err;
   std::optional<int> exit_code;
+  // Whether the termination report came, with or without an exit code.
+  bool terminated = false;
 };
-// Output comes in pieces of any size, so they are joined by stream. If the events stop without a
-// termination report, exit_code stays empty, which tells that apart from an exit with 0.
+// Output comes in pieces of any size, so they are joined by stream. An empty exit_code can mean a
+// report without a code or events that stopped without a report; terminated tells the two apart.
 collected collect(zarim::shell::child_event_receiver& events) {
   collected all;
   while (auto event = events.recv()) {
     if (event->what == child_event::kind::stdout_data) all.out += event->data;
     if (event->what == child_event::kind::stderr_data) all.err += event->data;
     if (event->what == child_event::kind::terminated) {
+      all.terminated = true;
       all.exit_code = event->exit_code;
       break;
     }
@@ -254,9 +257,12 @@
   // while the child should still run, which leaves the status for collect.
   EXPECT_FALSE(zarim::testing::process_ends_within(child->process->pid(), 300ms));
   EXPECT_TRUE(child->process->kill().has_value());
+  const auto result = collect(child->events);
+  // Checked apart from the exit code, which is also empty when no report comes at all.
+  EXPECT_TRUE(result.terminated) << "the end of a killed child is reported";
   // An empty exit code passes too, since it differs from 0: a killed child may be reported with
   // another code or with none.
-  EXPECT_NE(collect(child->events).exit_code, std::optional<int>(0));
+  EXPECT_NE(result.exit_code, std::optional<int>(0));
   EXPECT_TRUE(child->process->kill().has_value()) << "an ended process counts as killed";
 }
 
@@ -284,7 +290,7 @@
   ASSERT_TRUE(parent->process->kill().has_value());
   // Timed from the parent's end, not from the kill: a loaded machine may take long to tear the
   // parent down, and the connector can only notice once it is gone.
-  collect(parent->events);
+  ASSERT_TRUE(collect(parent->events).terminated) << "the parent's end is reported";
   EXPECT_TRUE(zarim::testing::process_ends_within(connector_pid, 1s));
 }
 
